On slide 18 the geometry and control indices of the four 5 x 5 grids are written several times over. The frame lines, the spiral arrows and the number row above each permutation grid use absolute coordinates, so they stay behind when a grid's origin changes, and the procedures that show, hide and colour the grids repeat bare index ranges. I want a grid's cells, frame, arrows and permutation-grid numbers to follow from one description of that grid. The slide must look and play exactly as it does now: same positions, stacking order, bar widths, waits and texts.

The layout constants give each grid an origin, and the cells are placed from it with `kPitch`. The frames are not. `kFrames` is a table of sixteen segments in absolute twips, and `kSpiral` is another of twenty-seven. Both repeat the origins in a form that no compiler or reader can connect to `kSubmatrix`, `kGrid` or `kPermutationGrids`.

A concrete case shows the weakness. Suppose the first permutation grid moves from left 6060 to 6160. Under the present lines its cells start at 6160 and its column numbers follow, but the frame's left line stays at x 6030 and its right line at 8490. The frame then sits 100 twips off the cells. Moving the grid vertically is just as bad, because the column numbers stand at the literal top 6390.

The pseudo-permutation grid has the same trouble with its arrows. If its top changes from 7200 to 7300, the cells and the gradient move, while the first shaft still runs from 7680 to 9570. After the change that shaft is computed as the grid's top plus 480 to the top plus 2370. That gives 7680 and 9570 today, and 7780 and 9670 after such a move.

The second repetition is in the control indices. The pseudo-permutation grid's cells are `35` to `59` in `buildControls` and again in its show and hide procedures. Its frame lines are `4` to `7` in both of those. The permutation grids compute `10 + 10 * grid` three times and `8 + 4 * grid` twice, and the count `27` of spiral lines appears in the layout and in three step procedures. A wrong number in only one of these leaves a control shown that should be hidden, which is hard to notice when reading.

I therefore describe a grid once, in `GridPlace`: its position, its cells, its frame lines and its numbers, where the last three are each a `Run` of a control array. The layout builds from that record and the steps walk the same runs. The index of a grid's first cell comes from the public functions `submatrixCell`, `gridCell` and `permutationCell`, so the table does not introduce a rival statement of where the cells are.

The second permutation grid is numbered backwards: its top-left cell is index 109 and its bottom-right cell is 85. `Run` carries a `step` for this, so element k is always cell k in reading order. That matters in `colourPermutationGrid`, which waits 2.5 hundredths after each cell. Walking that grid by ascending index would colour it from the bottom right, which an audience would see. With first 109 and step -1, cell (1,2) is still index 108.

The layout needs the opposite care. Controls are stacked in the order they are added, and neighbouring cells overlap because they are 495 wide on a pitch of 480. Today the second grid is added from index 85 up to 109, that is, from its last cell to its first. I keep that ascending order when building, so the overlapping borders of orange and black cells remain stacked as they are.

The frames are regular with one exception. The left and top lines stand 30 outside the origin in all four grids, and every line is 2400 long. The right and bottom lines lie at 2430 from the origin for the submatrix and the permutation grids, but at 2400 for the pseudo-permutation grid. I keep that difference as `farGap`, 30 or 0, because straightening it would change the picture. For the submatrix at 1140, 1110 this yields right line 3570 and bottom line 3540, the values in the table now.

The arrows have small irregularities too. Their shafts run through the middle of a column or row, and the two head lines always spread 90 twips from a common point. However, the first two climbing shafts end at 9570 and the others at 9600, and the shaft on row 3 starts at 1290 while its head lines meet at 1260. So an `Arrow` stores its point separately from its shaft's ends. The rest is computed, and row 3 yields 1290 for the shaft and 1260 for the head, as before.

I considered only naming the index ranges and leaving the coordinates alone. That would tidy the steps but keep the worse half of the problem, since the frames would still be detached from the grids. I also considered merging each show procedure with its hide procedure. They differ in waits, in opacity and in how the bar moves, so a shared procedure would need flags for each difference. Keeping both, over the same runs, is easier to read.

The bar arithmetic has to survive untouched. `hideFactors` narrows by 15 a pair where `showFactors` widens by 25, and that asymmetry stays. The pseudo-permutation grid still changes the bar by 15 for each of its 25 cells and 4 lines, 435 in total, with waits only after cells on the way in. Each permutation grid still changes it by 15 for 10 numbers, 4 lines and 25 cells, 585 in total.

Two sets of literals remain on purpose. The submatrix's own numbers stand at 60 and its factors at 480, because the factor rows lie between the numbers and the cells and are part of that area's composition. The permutation grids' column numbers become `top - 510`, which is 6390 for the present top of 6900, in line with the row numbers, which already use `left - 540`.

No declaration has to change. The helpers only need public members of `Form` and `Layout`, so they can be local functions that take the form or the layout, while everything that moves the bar or waits stays inside the member functions. The existing `growArrow` keeps taking the index of a shaft, so the growth order becomes an order of arrows that is multiplied by the three lines of each.

A test should pin the designed ends of all 16 `line_lap` and 27 `line_spiral` elements against literal numbers, including the pseudo-permutation grid's right line at 2700 and the row 3 shaft at 1290. It should also check that indices 60 to 109 are added in ascending order, and that running steps 15, 28 and 30 forward and back returns the bar to its starting width, provided that the bar starts above its minimum of 15 twips. Colouring the second permutation grid should begin at index 109.

@@ -19,39 +19,68 @@
 constexpr int kPitch = 480;   // cells stand 480 apart, their borders overlapping by a pixel
 constexpr int kCellSize = 495;
 
-// Top-left cells of the grids.
-struct Origin {
-    int left, top;
+constexpr int kCells = kN * kN;
+constexpr int kSpan = kN * kPitch;  // five pitches: the length of a frame line
+constexpr int kFrameGap = 30;       // the frame's left and top lines stand this far outside the origin
+
+// A run of elements of a control array: element k has the index first + step * k.
+struct Run {
+    const char* array;
+    int first, count;
+    int step = 1;
+    int at(int k) const { return first + step * k; }
+    Name name(int k) const { return {array, at(k)}; }
 };
-constexpr Origin kSubmatrix{1140, 1110};
-constexpr Origin kGrid{300, 7200};
-constexpr std::array<Origin, 2> kPermutationGrids = {{{6060, 6900}, {9840, 6900}}};
-
-// Frames of the four grids, four lines each (border width 5): line_lap(0..3) the submatrix,
-// (4..7) the pseudo-permutation grid, (8..11) and (12..15) the permutation grids.
-constexpr std::array<Segment, 16> kFrames = {{
-    {1110, 1110, 1110, 3510}, {3570, 1110, 3570, 3510}, {1140, 1080, 3540, 1080}, {1140, 3540, 3540, 3540},
-    {270, 7200, 270, 9600}, {2700, 7200, 2700, 9600}, {300, 7170, 2700, 7170}, {300, 9600, 2700, 9600},
-    {6030, 6900, 6030, 9300}, {8490, 6900, 8490, 9300}, {6060, 6870, 8460, 6870}, {6060, 9330, 8460, 9330},
-    {9810, 6900, 9810, 9300}, {12270, 6900, 12270, 9300}, {9840, 6870, 12240, 6870}, {9840, 9330, 12240, 9330},
+
+// One 5 x 5 grid of the slide: where it stands and which controls belong to it.
+struct GridPlace {
+    int left, top;  // its top-left cell
+    int farGap;     // from the end of the span to the frame's right and bottom lines
+    Run cells;      // in reading order
+    Run frame;      // left, right, top, bottom
+    Run numbers;    // above the five columns, then beside the five rows
+};
+const GridPlace kSubmatrix{
+    1140, 1110, kFrameGap,
+    {"lbl_LAP", Form18::submatrixCell({1, 1}), kCells}, {"line_lap", 0, 4}, {"lbl_LAPindex", 0, 2 * kN}};
+// The pseudo-permutation grid has no numbers.
+const GridPlace kGrid{
+    300, 7200, 0,
+    {"lbl_LAP", Form18::gridCell({1, 1}), kCells}, {"line_lap", 4, 4}, {"lbl_LAPindex", 0, 0}};
+// The cells of the second permutation grid are numbered backwards.
+const std::array<GridPlace, 2> kPermutationGrids = {{
+    {6060, 6900, kFrameGap,
+     {"lbl_LAP", Form18::permutationCell(0, {1, 1}), kCells}, {"line_lap", 8, 4}, {"lbl_LAPindex", 10, 2 * kN}},
+    {9840, 6900, kFrameGap,
+     {"lbl_LAP", Form18::permutationCell(1, {1, 1}), kCells, -1}, {"line_lap", 12, 4}, {"lbl_LAPindex", 20, 2 * kN}},
 }};
-
-// The spiral drawn on the grid: line_spiral(0..26), nine arrows of a shaft (head first, tail
-// second) and two head lines. Shafts 0, 3, 6, 9, 12 climb columns 1-5; 15, 18, 21, 24 run left
-// along rows 1-4.
-constexpr std::array<Segment, 27> kSpiral = {{
-    {540, 7680, 540, 9570},   {540, 7680, 450, 7770},   {630, 7770, 540, 7680},
-    {1020, 8160, 1020, 9570}, {1020, 8160, 930, 8250},  {1110, 8250, 1020, 8160},
-    {1500, 8640, 1500, 9600}, {1500, 8640, 1410, 8730}, {1590, 8730, 1500, 8640},
-    {1980, 9120, 1980, 9600}, {1980, 9120, 1890, 9210}, {2070, 9210, 1980, 9120},
-    {2460, 9120, 2460, 9600}, {2460, 9120, 2370, 9210}, {2550, 9210, 2460, 9120},
-    {330, 7440, 2670, 7440},  {330, 7440, 420, 7350},   {420, 7530, 330, 7440},
-    {780, 7920, 2670, 7920},  {780, 7920, 870, 7830},   {870, 8010, 780, 7920},
-    {1290, 8400, 2670, 8400}, {1260, 8400, 1350, 8310}, {1350, 8490, 1260, 8400},
-    {1740, 8880, 2670, 8880}, {1740, 8880, 1830, 8790}, {1830, 8970, 1740, 8880},
+// The factors of the submatrix: above the five columns, then beside the five rows.
+const Run kFactors{"lbl_LAP", 25, 2 * kN};
+
+// An arrow of the spiral drawn on the grid. It climbs a column or runs left along a row, through
+// the middle of the cells; its places along the way are measured from the grid's origin.
+struct Arrow {
+    bool climbs;
+    int lane;        // its column or row, from 1
+    int point;       // where its two head lines meet
+    int head, tail;  // the ends of its shaft
+};
+constexpr std::array<Arrow, 9> kArrows = {{
+    {true, 1, 480, 480, 2370},
+    {true, 2, 960, 960, 2370},
+    {true, 3, 1440, 1440, 2400},
+    {true, 4, 1920, 1920, 2400},
+    {true, 5, 1920, 1920, 2400},
+    {false, 1, 30, 30, 2370},
+    {false, 2, 480, 480, 2370},
+    {false, 3, 960, 990, 2370},
+    {false, 4, 1440, 1440, 2370},
 }};
+constexpr int kHeadSize = 90;      // how far a head line spreads, both ways
+constexpr int kLinesPerArrow = 3;  // the shaft (head first, tail second) and two head lines
+const Run kArrowLines{"line_spiral", 0, kLinesPerArrow * int(kArrows.size())};
 // The order the arrows grow in, the order of the traversal: column 1 up, row 1 left, column 2 up, ...
-constexpr std::array<int, 9> kArrowOrder = {0, 15, 3, 18, 6, 21, 9, 24, 12};
+constexpr std::array<int, 9> kArrowOrder = {0, 5, 1, 6, 2, 7, 3, 8, 4};
 
 // The bullet texts: bullet top, label box, text.
 struct BulletText {
@@ -123,6 +152,83 @@
     return text(c, kCellLook).setBorderStyle(border::Solid).setBackColor(sys::Window);
 }
 
+// Adds cell k (in reading order) of a grid.
+Control& addCell(Layout& L, const GridPlace& g, int k, const QString& caption = {})
+{
+    return asGridCell(L.label(g.cells.name(k), g.left + kPitch * (k % kN), g.top + kPitch * (k / kN), kCellSize,
+                              kCellSize, caption));
+}
+
+// Adds a grid's numbers: the column numbers at the height `above`, the row numbers at `beside`.
+void addNumbers(Layout& L, const GridPlace& g, int above, int beside, const Form18::NumberedGrid& n)
+{
+    for (int k = 0; k < kN; ++k)
+        text(L.label(g.numbers.name(k), g.left + kPitch * k, above, kCellSize, kCellSize,
+                     QString::number(n.columnNumbers[std::size_t(k)])),
+             kNumberLook);
+    for (int k = 0; k < kN; ++k)
+        text(L.label(g.numbers.name(kN + k), beside, g.top + kPitch * k, kCellSize, kCellSize,
+                     QString::number(n.rowNumbers[std::size_t(k)])),
+             kNumberLook);
+}
+
+// Adds the four lines of a grid's frame.
+void addFrame(Layout& L, const GridPlace& g)
+{
+    const int right = g.left + kSpan + g.farGap;
+    const int bottom = g.top + kSpan + g.farGap;
+    const std::array<Segment, 4> lines = {{
+        {g.left - kFrameGap, g.top, g.left - kFrameGap, g.top + kSpan},
+        {right, g.top, right, g.top + kSpan},
+        {g.left, g.top - kFrameGap, g.left + kSpan, g.top - kFrameGap},
+        {g.left, bottom, g.left + kSpan, bottom},
+    }};
+    for (int k = 0; k < g.frame.count; ++k) {
+        const Segment& s = lines[std::size_t(k)];
+        L.line(g.frame.name(k), s.x1, s.y1, s.x2, s.y2).setBorderWidth(5);
+    }
+}
+
+// The shaft and the two head lines of an arrow, where the grid stands.
+std::array<Segment, kLinesPerArrow> linesOf(const Arrow& a)
+{
+    const int middle = kPitch * (a.lane - 1) + kPitch / 2;
+    if (a.climbs) {
+        const int x = kGrid.left + middle;
+        const int y = kGrid.top + a.point;
+        return {{{x, kGrid.top + a.head, x, kGrid.top + a.tail},
+                 {x, y, x - kHeadSize, y + kHeadSize},
+                 {x + kHeadSize, y + kHeadSize, x, y}}};
+    }
+    const int x = kGrid.left + a.point;
+    const int y = kGrid.top + middle;
+    return {{{kGrid.left + a.head, y, kGrid.left + a.tail, y},
+             {x, y, x + kHeadSize, y - kHeadSize},
+             {x + kHeadSize, y + kHeadSize, x, y}}};
+}
+
+// Element k of a run on a loaded form, and the whole run in its order.
+Control& element(const Form& form, const Run& run, int k)
+{
+    return form.ctl(run.array, run.at(k));
+}
+
+template <class Visit>
+void forEach(const Form& form, const Run& run, const Visit& visit)
+{
+    for (int k = 0; k < run.count; ++k) visit(element(form, run, k));
+}
+
+void showRun(const Form& form, const Run& run)
+{
+    forEach(form, run, [](Control& c) { c.show(); });
+}
+
+void hideRun(const Form& form, const Run& run)
+{
+    forEach(form, run, [](Control& c) { c.hide(); });
+}
+
 QString numeral(long long v)
 {
     return QString::number(v);
@@ -242,58 +348,41 @@
     L.picture("image_design", kGrid.left, kGrid.top, 2385, 2385);
 
     const qap::Matrix products = qap::outerProduct(rowFactors(), columnFactors());
-    for (int m = 0; m < 25; ++m)
-        asGridCell(L.label({"lbl_LAP", m}, kSubmatrix.left + kPitch * (m % 5), kSubmatrix.top + kPitch * (m / 5), kCellSize,
-                         kCellSize, numeral(products[std::size_t(m / 5)][std::size_t(m % 5)])));
-    for (int k = 0; k < 5; ++k)
-        asGridCell(L.label({"lbl_LAP", 25 + k}, kSubmatrix.left + kPitch * k, 480, kCellSize, kCellSize,
+    for (int k = 0; k < kCells; ++k)
+        addCell(L, kSubmatrix, k, numeral(products[std::size_t(k / kN)][std::size_t(k % kN)]));
+    for (int k = 0; k < kN; ++k)
+        asGridCell(L.label(kFactors.name(k), kSubmatrix.left + kPitch * k, 480, kCellSize, kCellSize,
                          numeral(columnFactors()[std::size_t(k)])));
-    for (int k = 0; k < 5; ++k)
-        asGridCell(L.label({"lbl_LAP", 30 + k}, 480, kSubmatrix.top + kPitch * k, kCellSize, kCellSize,
+    for (int k = 0; k < kN; ++k)
+        asGridCell(L.label(kFactors.name(kN + k), 480, kSubmatrix.top + kPitch * k, kCellSize, kCellSize,
                          numeral(rowFactors()[std::size_t(k)])));
-    for (int m = 35; m < 60; ++m)
-        asGridCell(L.label({"lbl_LAP", m}, kGrid.left + kPitch * ((m - 35) % 5), kGrid.top + kPitch * ((m - 35) / 5),
-                         kCellSize, kCellSize));
-    // The permutation grids: opaque black at design, the pseudo-permutation's cells orange.
-    for (int m = 60; m < 110; ++m) {
-        const int grid = m < 85 ? 0 : 1;
-        const int k = grid == 0 ? m - 60 : 109 - m;
-        const Origin o = kPermutationGrids[std::size_t(grid)];
-        const bool chosen = inPseudoPermutation({k / 5 + 1, k % 5 + 1});
-        asGridCell(L.label({"lbl_LAP", m}, o.left + kPitch * (k % 5), o.top + kPitch * (k / 5), kCellSize, kCellSize))
-            .setOpaque(true)
-            .setBackColor(chosen ? kChosen : col::Black);
-    }
-
-    // Row and column numbers: (0..4) above the submatrix, (5..9) beside it; (10..14), (15..19)
-    // of the first permutation grid, (20..24), (25..29) of the second.
-    for (int k = 0; k < 5; ++k)
-        text(L.label({"lbl_LAPindex", k}, kSubmatrix.left + kPitch * k, 60, kCellSize, kCellSize, numeral(k + 1)),
-             kNumberLook);
-    for (int k = 0; k < 5; ++k)
-        text(L.label({"lbl_LAPindex", 5 + k}, 60, kSubmatrix.top + kPitch * k, kCellSize, kCellSize, numeral(k + 1)),
-             kNumberLook);
-    for (int grid = 0; grid < 2; ++grid) {
-        const Origin o = kPermutationGrids[std::size_t(grid)];
-        const NumberedGrid& g = numberedGrids()[std::size_t(grid)];
-        const int first = 10 + 10 * grid;
-        for (int k = 0; k < 5; ++k)
-            text(L.label({"lbl_LAPindex", first + k}, o.left + kPitch * k, 6390, kCellSize, kCellSize,
-                         numeral(g.columnNumbers[std::size_t(k)])),
-                 kNumberLook);
-        for (int k = 0; k < 5; ++k)
-            text(L.label({"lbl_LAPindex", first + 5 + k}, o.left - 540, o.top + kPitch * k, kCellSize, kCellSize,
-                         numeral(g.rowNumbers[std::size_t(k)])),
-                 kNumberLook);
-    }
-
-    for (int k = 0; k < 16; ++k) {
-        const Segment& s = kFrames[std::size_t(k)];
-        L.line({"line_lap", k}, s.x1, s.y1, s.x2, s.y2).setBorderWidth(5);
-    }
-    for (int k = 0; k < 27; ++k) {
-        const Segment& s = kSpiral[std::size_t(k)];
-        L.line({"line_spiral", k}, s.x1, s.y1, s.x2, s.y2).setBorderWidth(3);
+    for (int k = 0; k < kCells; ++k) addCell(L, kGrid, k);
+    // The permutation grids: opaque black at design, the pseudo-permutation's cells orange. Added
+    // by ascending index, which is their z-order: the second grid from its last cell to its first.
+    for (const GridPlace& g : kPermutationGrids)
+        for (int i = 0; i < kCells; ++i) {
+            const int k = g.cells.step > 0 ? i : kCells - 1 - i;
+            const bool chosen = inPseudoPermutation({k / kN + 1, k % kN + 1});
+            addCell(L, g, k).setOpaque(true).setBackColor(chosen ? kChosen : col::Black);
+        }
+
+    // Row and column numbers: plain 1-5 at the submatrix, those of the sorted rows at the
+    // permutation grids.
+    addNumbers(L, kSubmatrix, 60, 60, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}});
+    for (std::size_t grid = 0; grid < kPermutationGrids.size(); ++grid) {
+        const GridPlace& g = kPermutationGrids[grid];
+        addNumbers(L, g, g.top - 510, g.left - 540, numberedGrids()[grid]);
+    }
+
+    addFrame(L, kSubmatrix);
+    addFrame(L, kGrid);
+    for (const GridPlace& g : kPermutationGrids) addFrame(L, g);
+    for (int a = 0; a < int(kArrows.size()); ++a) {
+        const std::array<Segment, kLinesPerArrow> lines = linesOf(kArrows[std::size_t(a)]);
+        for (int k = 0; k < kLinesPerArrow; ++k) {
+            const Segment& s = lines[std::size_t(k)];
+            L.line(kArrowLines.name(kLinesPerArrow * a + k), s.x1, s.y1, s.x2, s.y2).setBorderWidth(3);
+        }
     }
 
     for (int k = 0; k < 5; ++k) {
@@ -425,19 +514,19 @@
 
 void Form18::showSubmatrix()
 {
-    for (int m = 0; m < 25; ++m) {
-        cell(m).show();
+    forEach(*this, kSubmatrix.cells, [this](Control& c) {
+        c.show();
         widenBar(15);
         waitHundredths(4.5);
-    }
-    for (int k = 0; k < 4; ++k) ctl("line_lap", k).show();
+    });
+    showRun(*this, kSubmatrix.frame);
 }
 
 void Form18::showFactors()
 {
     // The column numbers with the column factors first, then the row numbers with the row factors.
-    for (int k = 0; k < 10; ++k) {
-        showAll({&ctl("lbl_LAPindex", k), &cell(25 + k)});
+    for (int k = 0; k < kFactors.count; ++k) {
+        showAll({&element(*this, kSubmatrix.numbers, k), &element(*this, kFactors, k)});
         widenBar(25);
         waitHundredths(4.5);
     }
@@ -446,8 +535,8 @@
 void Form18::hideFactors()
 {
     // Narrows by 15 a pair where showing them widened by 25: the bar stays 100 wider.
-    for (int k = 0; k < 10; ++k) {
-        hideAll({&ctl("lbl_LAPindex", k), &cell(25 + k)});
+    for (int k = 0; k < kFactors.count; ++k) {
+        hideAll({&element(*this, kSubmatrix.numbers, k), &element(*this, kFactors, k)});
         narrowBar(15);
     }
 }
@@ -457,14 +546,13 @@
     // Factor k (lbl_LAP(25 + k) above the columns, (30 + k) beside the rows) goes from its place to
     // the place of its rank in the sorted row; its number follows it, read back from the factor.
     const std::vector<int> places = qap::sortedPlaces(columns ? columnFactors() : rowFactors());
-    const int firstFactor = columns ? 25 : 30;
-    const int firstNumber = columns ? 0 : 5;
+    const int first = columns ? 0 : kN;  // both runs hold the columns' five, then the rows' five
     const int base = columns ? kSubmatrix.left : kSubmatrix.top;
     const auto frame = [&](int i) {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kN; ++k) {
             const double at = anim::lerp(base + kPitch * k, base + kPitch * places[std::size_t(k)], 100, i);
-            Control& factor = cell(firstFactor + k);
-            Control& numberLabel = ctl("lbl_LAPindex", firstNumber + k);
+            Control& factor = element(*this, kFactors, first + k);
+            Control& numberLabel = element(*this, kSubmatrix.numbers, first + k);
             if (columns) {
                 factor.setLeft(at);
                 numberLabel.setLeft(factor.left());
@@ -594,28 +682,26 @@
 void Form18::showPseudoPermutationGrid()
 {
     ctl("lbl_pseudoPermutation").show();
-    for (int m = 35; m < 60; ++m) {
-        cell(m).show();
+    forEach(*this, kGrid.cells, [this](Control& c) {
+        c.show();
         widenBar(15);
         waitHundredths(4.5);
-    }
-    for (int k = 4; k < 8; ++k) {
-        ctl("line_lap", k).show();
+    });
+    forEach(*this, kGrid.frame, [this](Control& c) {
+        c.show();
         widenBar(15);
-    }
+    });
 }
 
 void Form18::hidePseudoPermutationGrid()
 {
     ctl("lbl_pseudoPermutation").hide();
-    for (int m = 35; m < 60; ++m) {
-        cell(m).hide();
+    const auto hideOne = [this](Control& c) {
+        c.hide();
         narrowBar(15);
-    }
-    for (int k = 4; k < 8; ++k) {
-        ctl("line_lap", k).hide();
-        narrowBar(15);
-    }
+    };
+    forEach(*this, kGrid.cells, hideOne);
+    forEach(*this, kGrid.frame, hideOne);
 }
 
 void Form18::growArrow(int shaft)
@@ -640,12 +726,12 @@
 
 void Form18::drawSpiralArrows()
 {
-    for (const int shaft : kArrowOrder) growArrow(shaft);
+    for (const int arrow : kArrowOrder) growArrow(kArrowLines.at(kLinesPerArrow * arrow));
 }
 
 void Form18::hideSpiralArrows()
 {
-    for (int k = 0; k < 27; ++k) ctl("line_spiral", k).hide();
+    hideRun(*this, kArrowLines);
     setBarWidth(kBarAfterGridBackground);
 }
 
@@ -677,8 +763,7 @@
     for (const Cell c : p.counted) cell(gridCell(c)).setText({});
     cell(gridCell(p.chosen)).setOpaque(true).setBackColor(kChosen);
     widenBar(look.afterChosen);
-    if (look.hidesArrows)
-        for (int k = 0; k < 27; ++k) ctl("line_spiral", k).hide();
+    if (look.hidesArrows) hideRun(*this, kArrowLines);
     for (std::size_t k = 0; k < p.struck.size(); ++k) {
         if (look.barBeforeStruck) {
             widenBar(kPerStruckCell);
@@ -702,8 +787,7 @@
     // written again.
     cell(gridCell(p.chosen)).setOpaque(false);
     for (const Cell c : p.struck) cell(gridCell(c)).setOpaque(false);
-    if (look.hidesArrows)
-        for (int k = 0; k < 27; ++k) ctl("line_spiral", k).show();
+    if (look.hidesArrows) showRun(*this, kArrowLines);
     if (pass == 1)
         ctl("lbl_pp").hide();
     else
@@ -719,38 +803,27 @@
 
 void Form18::showPermutationGrid(int grid)
 {
-    const int numbers = 10 + 10 * grid;
-    for (int k = numbers; k < numbers + 10; ++k) {
-        ctl("lbl_LAPindex", k).show();
+    const GridPlace& g = kPermutationGrids[std::size_t(grid)];
+    const auto showOne = [this](Control& c) {
+        c.show();
         widenBar(15);
-    }
-    for (int k = 8 + 4 * grid; k < 12 + 4 * grid; ++k) {
-        ctl("line_lap", k).show();
-        widenBar(15);
-    }
-    for (int r = 1; r <= kN; ++r)
-        for (int c = 1; c <= kN; ++c) {
-            cell(permutationCell(grid, {r, c})).setOpaque(false).show();
-            widenBar(15);
-        }
+    };
+    forEach(*this, g.numbers, showOne);
+    forEach(*this, g.frame, showOne);
+    forEach(*this, g.cells, [&showOne](Control& c) { showOne(c.setOpaque(false)); });
     ctl("lbl_permutation", grid).setText(kNothingAssigned).show();
 }
 
 void Form18::hidePermutationGrid(int grid)
 {
-    const int numbers = 10 + 10 * grid;
-    for (int k = numbers; k < numbers + 10; ++k) {
-        ctl("lbl_LAPindex", k).hide();
+    const GridPlace& g = kPermutationGrids[std::size_t(grid)];
+    const auto hideOne = [this](Control& c) {
+        c.hide();
         narrowBar(15);
-    }
-    for (int k = 8 + 4 * grid; k < 12 + 4 * grid; ++k) {
-        ctl("line_lap", k).hide();
-        narrowBar(15);
-    }
-    for (int m = 0; m < 25; ++m) {
-        cell(permutationCell(grid, {m / 5 + 1, m % 5 + 1})).hide();
-        narrowBar(15);
-    }
+    };
+    forEach(*this, g.numbers, hideOne);
+    forEach(*this, g.frame, hideOne);
+    forEach(*this, g.cells, hideOne);
     // The first grid's label is reset as well; the second's keeps its permutation, hidden.
     if (grid == 0) ctl("lbl_permutation", grid).setText(kNothingAssigned);
     ctl("lbl_permutation", grid).hide();
@@ -759,19 +832,18 @@
 void Form18::colourPermutationGrid(int grid)
 {
     // Opaque, each shows its design colour: orange on the pseudo-permutation, black elsewhere.
-    for (int r = 1; r <= kN; ++r)
-        for (int c = 1; c <= kN; ++c) {
-            cell(permutationCell(grid, {r, c})).setOpaque(true);
-            widenBar(24);
-            waitHundredths(2.5);
-        }
+    forEach(*this, kPermutationGrids[std::size_t(grid)].cells, [this](Control& c) {
+        c.setOpaque(true);
+        widenBar(24);
+        waitHundredths(2.5);
+    });
     ctl("lbl_permutation", grid).setText(permutationCaption(permutationOf(grid)));
 }
 
 void Form18::clearPermutationGrid(int grid)
 {
     // The label keeps the finished permutation until one more step back.
-    for (int m = 0; m < 25; ++m) cell(permutationCell(grid, {m / 5 + 1, m % 5 + 1})).setOpaque(false);
+    forEach(*this, kPermutationGrids[std::size_t(grid)].cells, [](Control& c) { c.setOpaque(false); });
     narrowBar(600);
 }
 
